The tests for files with an unsuitable version look at the status, the message and the connection, but they never try to change an item on such a file. A library written by a newer version, or one waiting for an update, could be altered silently and these tests would still pass. Extend them so that a store and a deletion attempted on a file with an older, newer or missing version are shown to leave its bytes as they were. Show also that items stay untouched after a failed migration, and that a successful one lets an item be stored.

The loop over stored versions sets a version text, opens the file and checks the code, the message, `isNew()` and whether the connection is kept. The loop over lost version information checks much the same, plus whether the key/value table is still there. Neither calls `storeItem` or `deleteItem`, and neither compares the file's bytes. The promise that matters most to a user, that a file this program does not understand is left alone, is therefore not tested in either place.

The header documents that nothing in the item table is read or written unless the status is 0. For a missing or newer version this is easy to keep, because the database has no connection. The stored version "0" is more delicate: its status is `mustUpdate`, and the connection stays so that `migrate()` can run. There only the status check stands between `storeItem` and a file whose item table may have another shape. The same holds after a failed migration, where the test itself shows that `setValue` still writes.

I want one attempt that every one of these cases can share, so I add `changeItems` to the fixture. It stores a full item with the id "added" and deletes the item "kept". A second helper, `storedIds`, joins the ids of the item table through a `RawConnection`. The answer has to come from a separate connection, because a database that refuses its file gives a default item and so cannot say what the file holds.

In the version loop I insert "kept" before the version is set, since an attempted deletion proves little when there is no row to delete. With the stored version "2", the present lines expect `newerVersion`, the newer-version message and no connection, and then the case ends. With the new lines the same case also expects an empty id from `getItemById ("kept")`, then runs both attempts, and finally expects `storedIds()` to give "kept" and the bytes to equal those read before opening.

The version "1" goes through the same lines with the opposite outcome. `getItemById ("kept")` returns the item, both attempts succeed, `storedIds()` gives "added" and the bytes differ. I keep the accepted versions in the shared path on purpose. If `changeItems` did nothing because of a mistake in the test, the refused cases would pass without meaning anything, and the accepted ones would fail and expose it.

Comparing bytes as well as ids is worthwhile. The ids would miss a rewritten version row, a table created on the side or a changed column of "kept", whereas the bytes catch any of these that reaches the file. The comparison needs the database closed first, so I put its lifetime in an inner block in both loops. That also covers a write made while closing. The first reading has to come after `setStoredVersion` or the damaging statement, otherwise the test's own change would count as a difference.

In the loop over lost version information no case is accepted, so I need no branch there: the bytes must be equal in both. I leave out the id check, because equal bytes already imply equal rows. The existing `hasTable` check stays after the comparison, since it says in readable terms which kind of damage the file has, while a byte mismatch alone would not.

The failed migration needs a different treatment. That test later writes a key/value row on the same connection to prove that no transaction is left open, so a byte comparison at its end would be wrong. Instead I try `changeItems` right after the existing query for "kept", and expect `storedIds()` to remain "kept". Using `storedIds` matters here because `raw.query` returns only the first row, so an additional row could go unnoticed, whereas the joined list would show it.

For the successful migration I store one item after `checkVersion()` and expect "added" from the other connection. This shows that the refusal ends with the update and that the new table can take a complete item. I call `storeItem` directly rather than `changeItems`, because the table has just been created and holds no "kept" to delete.

I considered a separate test for refused changes, but it would have to repeat the list of versions and their expected codes, and the two lists could drift apart. Extending the loops means that a version added later gets the stronger checks automatically. I also avoid trying `setValue` on refused files: the database keeps that call working after a failed migration, so its rule is a different one from the item table's. No program code has to change, since the documented rule about status 0 already covers everything the new checks expect.

@@ -58,6 +58,21 @@
     // answer therefore means "connected" only on a file from makeCurrentFile(), where the row is
     // known to exist.
     bool hasConnection (LibraryDatabase& database) { return database.getValue ("probe") == "present"; }
+
+    // Tries to store one item and to delete another. On a file whose only item is "kept",
+    // storedIds() then gives "added" when both went through and "kept" when neither did.
+    void changeItems (LibraryDatabase& database)
+    {
+        auto added = makeFullItem ("added");
+        database.storeItem (added, juce::Uuid());
+        database.deleteItem ("kept");
+    }
+
+    // Asks a connection of the test's own: a database that refuses its file returns no items.
+    juce::String storedIds()
+    {
+        return RawConnection (file).query ("SELECT group_concat(id) FROM (SELECT id FROM library ORDER BY id)");
+    }
 };
 } // namespace
 
@@ -144,15 +159,28 @@
         // example, the old file would open with mustUpdate and the helper's assertion would fail.
         file.deleteFile();
         makeCurrentFile();
+        RawConnection (file).execute ("INSERT INTO library (id) VALUES ('kept');");
         setStoredVersion (version.stored);
-
-        LibraryDatabase database (file);
-        EXPECT_EQ (database.getStatus().code, version.code);
-        EXPECT_EQ (database.getStatus().message, version.message);
-        EXPECT_FALSE (database.isNew());
-        // Only a usable file, or one that migrate() can make usable, keeps its connection.
-        EXPECT_EQ (hasConnection (database),
-                   version.code == LibraryDatabase::ok || version.code == LibraryDatabase::mustUpdate);
+        juce::MemoryBlock before;
+        ASSERT_TRUE (file.loadFileAsData (before));
+
+        const bool usable = version.code == LibraryDatabase::ok;
+        {
+            LibraryDatabase database (file);
+            EXPECT_EQ (database.getStatus().code, version.code);
+            EXPECT_EQ (database.getStatus().message, version.message);
+            EXPECT_FALSE (database.isNew());
+            // Only a usable file, or one that migrate() can make usable, keeps its connection.
+            EXPECT_EQ (hasConnection (database), usable || version.code == LibraryDatabase::mustUpdate);
+            EXPECT_EQ (database.getItemById ("kept").id, usable ? "kept" : "");
+            changeItems (database);
+        }
+
+        // The accepted versions prove that the attempts do change a file that allows them.
+        EXPECT_EQ (storedIds(), usable ? "added" : "kept");
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_EQ (after == before, !usable);
     }
 }
 
@@ -174,12 +202,22 @@
         SCOPED_TRACE (damaged.damage);
         file.deleteFile();
         makeCurrentFile();
+        RawConnection (file).execute ("INSERT INTO library (id) VALUES ('kept');");
         RawConnection (file).execute (damaged.damage);
-
-        LibraryDatabase database (file);
-        EXPECT_EQ (database.getStatus().code, LibraryDatabase::missingVersion);
-        EXPECT_EQ (database.getStatus().message, missingMessage);
-        EXPECT_FALSE (hasConnection (database));
+        juce::MemoryBlock before;
+        ASSERT_TRUE (file.loadFileAsData (before));
+
+        {
+            LibraryDatabase database (file);
+            EXPECT_EQ (database.getStatus().code, LibraryDatabase::missingVersion);
+            EXPECT_EQ (database.getStatus().message, missingMessage);
+            EXPECT_FALSE (hasConnection (database));
+            changeItems (database);
+        }
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_EQ (after, before);
         // A file that exists gets no tables created.
         EXPECT_EQ (RawConnection (file).hasTable ("Vendrall"), damaged.keepsTable);
     }
@@ -206,6 +244,10 @@
     // Reads the stored version once more, which shows that the new number is in the file and not
     // just in the status.
     EXPECT_TRUE (database.checkVersion());
+    // The updated file takes items, and the new table has room for a complete one.
+    auto item = makeFullItem ("added");
+    database.storeItem (item, juce::Uuid());
+    EXPECT_EQ (storedIds(), "added");
 }
 
 TEST_F (LibraryDatabaseTest, AFailedMigrationLeavesTheFileAsItWas)
@@ -226,6 +268,9 @@
     RawConnection raw (file);
     EXPECT_EQ (raw.query ("SELECT value FROM Vendrall WHERE key = 'databaseVersion'"), "0");
     EXPECT_EQ (raw.query ("SELECT id FROM library"), "kept");
+    // The items stay closed to changes with this status, although the connection is kept.
+    changeItems (database);
+    EXPECT_EQ (storedIds(), "kept");
     // No transaction is left open on the database's connection: it can still write.
     EXPECT_TRUE (database.setValue ("after", "written"));
     // Read through the other connection on purpose. Had the failed update left its transaction
